AppendPrettyJson promises the text that JsonText(value, 2) gives for a value standing a given number of spaces in. For a JSON binary value it breaks that promise whenever the indent is not zero: the lines after the opening brace ignore the indent, so the members and the closing brace stand too far left. A document written piece by piece then differs from the same document printed whole. Binary values should come out at the indent they stand at, with and without bytes and with and without a subtype. The text of all other values must stay as it is.

AppendPrettyJson is meant to reproduce, at any depth, what the library's pretty printer writes there. For objects and arrays it does so by carrying indent through the recursion: each member goes to indent + 2 and the closing bracket goes back to indent. Kinds without a case of their own fall to the default branch, which appends JsonText(value, 2) and does not pass indent on.

That is harmless for a kind that prints on one line, because such text has no line start to place. The kinds left to the default branch are probably meant to be just those: booleans and floating-point numbers. But nlohmann::ordered_json also has a binary kind, and its pretty form takes several lines: an opening brace, a "bytes" member with the numbers on one line, a "subtype" member, and a closing brace. In the default branch the library believes it is printing a top-level value, so it lays those lines out from column zero.

Take an object with one member "data" that holds the bytes 1 and 2 and no subtype, printed at indent 0. The member line starts correctly, with two spaces and "data": {. After it, the present code gives "bytes": [1, 2], with two spaces before it, "subtype": null with two spaces, and the inner closing brace with none, directly above the outer closing brace. The library, printing the whole object with an indent of 2, puts four spaces before both members and two before the inner brace. With the new code, the recursion reaches the binary value with indent 2, so the members go to 4 and the brace to 2, and the two texts agree.

The result is still valid JSON, so a parser does not notice. What breaks is the equality that the function's comment states. TJsonWriter::Piece in the configuration code passes its value and indent straight to this function, and the writer test compares the written text with JsonText(whole, 2), so that equality is what the program relies on. I don't know of a caller that passes a binary value today; I treat this as a hole in the function's contract and not as a fault in some particular answer.

One way to fix it is to keep asking the library and then insert indent spaces after each newline in its text. That would work, because a binary value contains no text of its own that could hold a newline. However, it builds a separate string, scans it and patches it, while every other multi-line kind here writes straight into out with the indent it was given. I prefer to treat binary the same way, with a small AppendBinary next to AppendString that takes the same indent.

The cost of that choice is that the layout of a binary value is now spelled out here as well as in the library. The function already accepts that for objects, arrays and null, so it is no new kind of dependency, and a comparison with JsonText exposes any drift. The library also offers what is needed directly: get_binary returns the bytes by reference, and has_subtype and subtype tell whether there is a subtype and which.

Once binary values need line starts too, the pair of a newline and a run of spaces would be written out in several more places. I put it in BreakLine and use it in the container branch as well. There the newline moves from the end of the bracket or comma to the start of the break, so the characters come out in the same order as before: bracket, newline, indent + 2 spaces, first member. For the array [1, 2] at indent 0 both forms give the bracket, the two numbers on their own lines with two spaces before each, and the closing bracket at column zero.

Two edge cases need care in AppendBinary. An empty binary value is not shortened the way an empty array is: the library still prints the full object with "bytes": [], and the loop simply adds nothing between the brackets. A missing subtype prints as null, while a subtype of 0 is present and must print as 0, so the test has to be has_subtype and not the value itself. Each byte is a uint8_t, which std::to_string takes as an int, so 255 prints as 255 and not as a character.

With binary handled, the default branch is left with single-line kinds, so the indent of 2 it passes to JsonText has no effect any more. I call JsonText(value) there and say why in a comment, so that the next reader does not have to wonder whether indent was forgotten. The comment above the function also changes, since it should now say that each kind that takes several lines is laid out here.

A test should print a document that holds binary values inside an object and inside an array within it, and compare the text with JsonText(whole, 2). It should cover bytes with no subtype, with subtype 0 and with a larger one, and an empty binary value. A binary value at indent 0 is worth including too, because there the present output is already right and has to stay so. A boolean and a floating-point number in the same document would pin the default branch.

@@ -26,6 +26,33 @@
   out += text;
   out += '"';
 }
+
+// Ends the line and starts the next one indent spaces in.
+void BreakLine(size_t indent, std::string& out) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// A binary value as the library prints it with an indent of 2: an object of its bytes, on one
+// line however many, and its subtype, null when it has none. An empty one is no shorter.
+void AppendBinary(const TJson::binary_t& bytes, size_t indent, std::string& out) {
+  out += '{';
+  BreakLine(indent + 2, out);
+  out += "\"bytes\": [";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(bytes[i]);
+  }
+  out += "],";
+  BreakLine(indent + 2, out);
+  out += "\"subtype\": ";
+  if (bytes.has_subtype())
+    out += std::to_string(bytes.subtype());
+  else
+    out += "null";
+  BreakLine(indent, out);
+  out += '}';
+}
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -34,8 +61,9 @@
   return out;
 }
 
-// As JsonText(value, 2) prints value when it stands indent spaces in; the common kinds
-// directly, anything else by the library.
+// As JsonText(value, 2) prints value when it stands indent spaces in; the common kinds and
+// every kind that takes several lines directly, anything else by the library, which knows
+// nothing of the indent.
 void AppendPrettyJson(const TJson& value, size_t indent, std::string& out) {
   switch (value.type()) {
     case TJson::value_t::object:
@@ -45,18 +73,17 @@
         out += object ? "{}" : "[]";
         return;
       }
-      out += object ? "{\n" : "[\n";
+      out += object ? '{' : '[';
       for (auto item = value.begin(); item != value.end(); ++item) {
-        if (item != value.begin()) out += ",\n";
-        out.append(indent + 2, ' ');
+        if (item != value.begin()) out += ',';
+        BreakLine(indent + 2, out);
         if (object) {
           AppendString(item.key(), out);
           out += ": ";
         }
         AppendPrettyJson(*item, indent + 2, out);
       }
-      out += '\n';
-      out.append(indent, ' ');
+      BreakLine(indent, out);
       out += object ? '}' : ']';
       return;
     }
@@ -72,8 +99,12 @@
     case TJson::value_t::null:
       out += "null";
       return;
+    case TJson::value_t::binary:
+      AppendBinary(value.get_binary(), indent, out);
+      return;
     default:
-      out += JsonText(value, 2);
+      // Booleans and floating-point numbers: one line, the same at any indent.
+      out += JsonText(value);
       return;
   }
 }
